The editor has no way back from a mistake. New clears the grid and resets the Binary Box without asking, Fill Draw Box sets all 64 cells, and a loaded sprite replaces both the drawing and the text, so one wrong shortcut can cost a finished sprite. The Edit menu should offer Undo (Ctrl+Z) and Redo (Ctrl+Y), covering cell clicks, Fill Draw Box, New, Update Binary Box and loaded sprites. Each step should bring back the grid and the box's text together. With nothing to undo or redo, the command should just beep.

The actions that change the sprite all overwrite it in place. Newmen_Click() calls clearGrid() and then setBoxText(placeholderText()), fillmen_Click() calls fillGrid(), and setSprite() writes the text and then each of the 64 cells. None of them keeps what was there before, and the Edit menu offers only Copy To Clipboard and Fill Draw Box. A user who presses Ctrl+F by accident therefore loses the drawing at once.

The window's state consists of two parts, the cells and the box's text, and these may disagree. Update is the step that renders the cells into the box, so until then the box shows older text. An undo that restored only the cells would leave the placeholder in the box after New. An undo that rendered the text again from the cells would invent a text that the user never had there. Each step therefore has to remember both parts as they were.

I keep whole snapshots: a SpriteState holds the Cells array and the box's text, and a SpriteChange holds one such state from before the action and one from after it. The alternative is one command type per action, with an inverse for each. Clicks invert easily, but Fill, New and a load need the full earlier grid in any case. With 64 flags and a short text, a snapshot is small enough that a single command type serves all five actions.

For the history itself I use QUndoStack. In Qt 6 it belongs to Qt GUI, which a widgets program already links, and the `Qt::CTRL | Qt::Key_F` shortcuts are already written for Qt 6. It handles the position in the history, and it drops the redo steps when a new change arrives after an undo. A list of states with an index of my own would only repeat that logic.

The class declaration stays as it is, so the stack cannot become a data member. It can be a QObject child of the window, created in buildMenus(), and the code that records a change finds it with findChild() among the direct children. The window owns it, so it needs no explicit deletion. The lookup costs little for something that happens once per user action.

Recording has to surround each action: take the state, let the action run, take the state again and push a command if the two differ. I put this into a small scope guard, ChangeRecorder, so that an action needs one extra line at its top and its existing body stays the same. The guard's destructor does the comparison after the last statement of the action. New thus becomes one step, although it changes the grid and the box in separate calls.

The recording belongs in the user-level actions and in setSprite(), not in setCell(), clearCell() or setBoxText(). If setCell() recorded, Fill would produce up to 64 steps, and an undo that writes cells through it would record itself. The tests also call setCell() directly to prepare a drawing, and such a call should simply write the cell. A direct call therefore adds no step of its own, and the next recorded action includes its result in the state from before.

One property of QUndoStack needs care: push() calls redo() on the new command immediately, when the action has already been carried out. A plain redo() would then write the text and the cells a second time. That could matter for screen readers, because a repeated setBoxText() might announce the box twice. SpriteChange::restore() therefore compares first and writes only what differs from the window. During push() nothing differs, so that first redo() has no effect.

Take a drawing with only cells 1 and 10 set and a box that holds its rendered text. Under the present lines Ctrl+F sets all 64 cells, the text stays, and nothing in the window can recover the two-cell drawing. With the history, Fill pushes one command. Ctrl+Z then clears the 62 other cells and leaves the text alone, because it is the same in both states, and Ctrl+Y sets those 62 cells again.

For New on the same drawing, the present code leaves an empty grid and the placeholder, and both the cells and the eight .db lines are gone. With the new code a single Ctrl+Z sets cells 1 and 10 and puts the rendered text back into the box. Update works the same way: the text it replaces, including one that came from a loaded file, returns in one step while the grid stays as drawn.

Actions that change nothing should leave no step, otherwise Ctrl+Z would sometimes appear to do nothing. Pressing Update twice is the obvious case, since the second call writes the text that is already there. The comparison in the guard covers this, and it also covers a white_click() for a cell that is already set or a load of the sprite that is already in the editor. New on a fresh window is still recorded, because the text at start has a line end that the placeholder lacks.

When the history has no step in the requested direction, the command beeps through the platform. I considered greying the items out instead. However, changeEvent() sets every item on the bar to the window's own enabled state, so greying would need a second rule there that could disagree with the first. Keeping Undo and Redo enabled along with the window leaves that handling alone, and the beep still tells the user that nothing happened.

The two items go at the end of the Edit menu, so Copy To Clipboard and Fill Draw Box keep their positions. Their handlers act on the stack, whereas the entries passed to addMenu() name member functions of the window, so I create them directly after that call with the same pattern of object name, translated caption and shortcut. Ctrl+Z and Ctrl+Y should be free, but this needs a check against the other menus.

A test should call the slots and trigger the two actions by object name. It should pin that one Undo after New, after Fill and after setSprite() restores both cells() and boxText(), and that Redo returns to the later state. It should also check that a new click after an Undo makes Redo beep, that a repeated Update adds no step, and that Undo on a fresh editor beeps and leaves the state unchanged. A case where the box is out of date before the action matters most, because it shows that the text is remembered and not rendered anew.

@@ -5,6 +5,8 @@
  * so the two can differ until the next update, and copying takes the box's text. Other windows are
  * reached through WindowHost; the clipboard, message boxes, beep and program end go through its
  * Platform.
+ * The user's changes and loaded sprites go into a history of whole states, grid and box text
+ * together, which Undo and Redo in the Edit menu step through.
  */
 #include "editorwindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QUndoStack>
 
 namespace {
 
@@ -45,6 +48,83 @@
     {"Line4", 1440, 3960, 2880, 3960}, {"Line5", 1440, 6000, 2880, 6000},
     {"Line3", 1440, 3960, 1440, 6000}, {"Line2", 2880, 3960, 2880, 6000},
     {"Line1", 4080, 0, 4080, 6120},
+};
+
+// All that an action can change in the editor. The box's text is kept beside the cells because it
+// need not be their rendering.
+struct SpriteState {
+    Cells cells;
+    QString boxText;
+};
+
+bool operator==(const SpriteState &a, const SpriteState &b)
+{
+    return a.cells == b.cells && a.boxText == b.boxText;
+}
+
+SpriteState stateOf(const EditorWindow &editor)
+{
+    return {editor.cells(), editor.boxText()};
+}
+
+// One step of the history: the editor's state before an action and after it.
+class SpriteChange : public QUndoCommand
+{
+public:
+    SpriteChange(EditorWindow &editor, const SpriteState &before, const SpriteState &after)
+        : editor(editor), before(before), after(after)
+    {
+    }
+
+    void undo() override { restore(before); }
+    void redo() override { restore(after); }
+
+private:
+    // Writes only what differs from the window. QUndoStack::push() calls redo() at once, when the
+    // action is already done, and that call must not write everything a second time.
+    void restore(const SpriteState &state)
+    {
+        if (editor.boxText() != state.boxText)
+            editor.setBoxText(state.boxText);
+        const Cells shown = editor.cells();
+        for (int k = 1; k <= cellCount; ++k) {
+            const bool wanted = state.cells[k - 1];
+            if (wanted == shown[k - 1])
+                continue;
+            if (wanted)
+                editor.setCell(k);
+            else
+                editor.clearCell(k);
+        }
+    }
+
+    EditorWindow &editor;
+    const SpriteState before;
+    const SpriteState after;
+};
+
+// Made at the top of an action, it puts whatever the action changes into the history as one step
+// when the action returns. An action that changes nothing leaves no step.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(EditorWindow &editor) : editor(editor), before(stateOf(editor)) {}
+
+    ~ChangeRecorder()
+    {
+        const SpriteState after = stateOf(editor);
+        if (after == before)
+            return;
+        // buildMenus() makes the history as a direct child of the window.
+        auto *history = editor.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+        history->push(new SpriteChange(editor, before, after));
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChangeRecorder)
+
+    EditorWindow &editor;
+    const SpriteState before;
 };
 
 }
@@ -163,6 +243,30 @@
     addMenu("Edit", QT_TR_NOOP("Edit"),
             {{"copymen", QT_TR_NOOP("Copy To Clipboard"), Qt::CTRL | Qt::Key_C, &EditorWindow::copymen_Click},
              {"fillmen", QT_TR_NOOP("Fill Draw Box"), Qt::CTRL | Qt::Key_F, &EditorWindow::fillmen_Click}});
+    // Undo and Redo act on the history and not through a slot of the window, so they are added
+    // here and not in the list above. The window owns the history; ChangeRecorder finds it there.
+    auto *history = new QUndoStack(this);
+    QMenu *editMenu = menuBar()->findChild<QMenu *>(QStringLiteral("Edit"));
+    auto addStep = [this, history, editMenu](const char *name, const char *caption,
+                                             QKeyCombination shortcut,
+                                             bool (QUndoStack::*possible)() const,
+                                             void (QUndoStack::*step)()) {
+        QAction *action = editMenu->addAction(tr(caption));
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(QKeySequence(shortcut));
+        // The items stay enabled as long as the window is, so a step that does not exist is
+        // answered with a beep.
+        connect(action, &QAction::triggered, this, [this, history, possible, step] {
+            if ((history->*possible)())
+                (history->*step)();
+            else
+                host.platform().beep();
+        });
+    };
+    addStep("undomen", QT_TR_NOOP("Undo"), Qt::CTRL | Qt::Key_Z, &QUndoStack::canUndo,
+            &QUndoStack::undo);
+    addStep("redomen", QT_TR_NOOP("Redo"), Qt::CTRL | Qt::Key_Y, &QUndoStack::canRedo,
+            &QUndoStack::redo);
     addMenu("aboutmen", QT_TR_NOOP("About"),
             {{"authormen", QT_TR_NOOP("The Author"), Qt::CTRL | Qt::Key_A, &EditorWindow::authormen_Click},
              {"programmen", QT_TR_NOOP("The Program"), Qt::CTRL | Qt::Key_P,
@@ -220,6 +324,8 @@
 
 void EditorWindow::setSprite(const QString &boxText, const Cells &cells)
 {
+    // A load is one step of the history, so Undo brings back the sprite it replaced.
+    const ChangeRecorder recorder(*this);
     // The text is taken as given and not compared with the cells; the caller must pass a pair that
     // belongs together. Each cell is written, so nothing of the previous sprite remains.
     setBoxText(boxText);
@@ -243,6 +349,7 @@
 
 void EditorWindow::white_click(int k)
 {
+    const ChangeRecorder recorder(*this);
     // The white picture shows while the cell is clear, so a click on it sets the cell;
     // black_click() is the reverse.
     setCell(k);
@@ -250,6 +357,7 @@
 
 void EditorWindow::black_click(int k)
 {
+    const ChangeRecorder recorder(*this);
     clearCell(k);
 }
 
@@ -260,6 +368,7 @@
 
 void EditorWindow::update_Click()
 {
+    const ChangeRecorder recorder(*this);
     // Replaces the box's whole text, including one that came from a loaded file.
     setBoxText(binaryBoxText(cells()));
 }
@@ -325,6 +434,8 @@
 
 void EditorWindow::Newmen_Click()
 {
+    // Grid and box are changed one after the other but come back with a single Undo.
+    const ChangeRecorder recorder(*this);
     clearGrid();
     // Clearing the cells does not touch the box, so its text is reset separately, to the
     // placeholder and not to a rendering of the empty grid.
@@ -333,6 +444,7 @@
 
 void EditorWindow::fillmen_Click()
 {
+    const ChangeRecorder recorder(*this);
     fillGrid();
 }
 
